The resource tests check `LoadString`, `LoadImage` and the dialog and menu records, but leave part of the interface in `Resource.h` unchecked. They do not exercise `FindResourceString`, `FindImageResource` or the handle form of `LoadBitmap`. They also do not check what `LoadImage` answers for an unknown id, or what `GetIconSize` gives for no icon. A regression in any of these would go unnoticed here. Please cover them for both found and missing ids, and make sure that an image lookup respects the requested kind as well as the id. The existing checks should stay as they are.

The string checks end with `LoadString`, which copies into a caller's buffer. They show that a buffer of 4 places receives "Sam" and that id 4242 gives 0. `Resource.h` also declares `FindResourceString`, which returns the table's string directly, or `nullptr` when there is none. These string checks never call it, so a fault in its result for a missing id, or in the text it returns, would not show up here.

The same gap exists for pictures. The dialog and menu test ends on a menu entry, and the next test goes straight to loading icons, with nothing in between about `FindImageResource`. That function takes an id and an `ImageKind`, so it has a second key that the dialog and menu lookups lack. The sized icon test ends after destroying its two handles, without asking for an id that does not exist. The bitmap cast test ends after deleting the bitmap that `LoadImage` made, and the free `LoadBitmap` is not tried there.

I extend the existing tests where the subject is already present, and add one new test for the image records. The new test deserves its own name, because a failure there concerns the table lookup and not decoding. Folding it into the icon test would mix the two, and a failure would then be harder to place. The string, sized image and bitmap cases need only a few lines each, so they fit at the end of their tests.

For strings, the useful contrast is with the short buffer. With id 9003, `LoadString` and a buffer of 4 leave "Sam", while `FindResourceString(9003)` must give the whole "Sample text 例", since there is no buffer to cut it to. For id 4242, `LoadString` gives 0 and `FindResourceString` must give `nullptr`. I also ask for id 100, which comes from the program's own script, so that both tables are searched. That result is asserted to be non-null before a `std::wstring` is built from it, because constructing one from a null pointer is undefined behaviour.

For image records, the test walks through one icon, one cursor and one bitmap: 1005, 318 and 9004. Each record must carry the id and the kind that were asked for, and must have data with a size above 0. I do not compare the size with a fixed number, because it depends on the picture file and would break whenever somebody saves the picture again.

The kind needs one more check. A lookup that ignored it would return the bitmap's record for `FindImageResource(9004, ImageKind::Icon)`, and the loop alone might not notice. I therefore require that this result differs from the one for `ImageKind::Bitmap`. I prefer that to expecting `nullptr`, because the rule is about not confusing kinds, and it holds even if a script later gives an icon the same id. With a correct lookup the two pointers differ; with one that ignores the kind they are equal and the check fails.

In the sized image test, `LoadImage` with id 4242 must give a null handle for both `IMAGE_ICON` and `IMAGE_BITMAP`. The header promises (0, 0) from `GetIconSize` for no icon, so I pass an empty `HICON` and compare with `CSize(0, 0)`. This matters to any code that computes a layout from the size without testing the handle first.

For the free `LoadBitmap`, I load 9004 after the `LoadImage` bitmap has been deleted. The order avoids any assumption about whether the two calls share an object, and it also shows that deleting one loaded bitmap does not spoil a later load. The test reads the result into a fresh `BITMAP`, so an 8 left over from the earlier read cannot satisfy the check. It expects 8 by 8, deletes the handle, and finally requires a null handle for 4242. All of this uses functions that the headers already declare, so no new include is needed.

@@ -24,6 +24,13 @@
     // Of the 4 places one goes to the terminator, so 3 characters are copied and 3 is returned.
     EXPECT_STREQ(buf, L"Sam");
     EXPECT_EQ(LoadString(HINSTANCE(), 4242, buf, 64), 0);
+
+    // Without a buffer there is nothing to cut the text to, so the whole string comes back.
+    EXPECT_STREQ(FindResourceString(9003), L"Sample text 例");
+    LPCTSTR ofProgram = FindResourceString(100);
+    ASSERT_NE(ofProgram, nullptr);
+    EXPECT_EQ(std::wstring(ofProgram).substr(0, 4), L"OLE ");
+    EXPECT_EQ(FindResourceString(4242), nullptr);
 }
 
 TEST(Resources, DialogTemplateAndMenuOfTheTestScript)
@@ -47,6 +54,28 @@
     ASSERT_EQ(menu->entryCount, 4u);
     EXPECT_EQ(menu->entries[0].childCount, 3u);
     EXPECT_EQ(menu->entries[3].id, 9202u);
+}
+
+TEST(Resources, ImageRecordsAreFoundByIdAndKind)
+{
+    using kavo::res::ImageKind;
+    const struct {
+        UINT id;
+        ImageKind kind;
+    } wanted[] = {{1005, ImageKind::Icon}, {318, ImageKind::Cursor}, {9004, ImageKind::Bitmap}};
+    for (const auto& want : wanted) {
+        SCOPED_TRACE(want.id);
+        const kavo::res::ImageResource* image = FindImageResource(want.id, want.kind);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->id, want.id);
+        EXPECT_TRUE(image->kind == want.kind);
+        EXPECT_TRUE(image->data != nullptr);
+        EXPECT_GT(image->size, 0u);
+    }
+    // The id alone is not enough: asking for an icon must not answer with the bitmap's record.
+    EXPECT_NE(FindImageResource(9004, ImageKind::Icon), FindImageResource(9004, ImageKind::Bitmap));
+    EXPECT_EQ(FindImageResource(4242, ImageKind::Icon), nullptr);
+    EXPECT_EQ(FindImageResource(4242, ImageKind::Bitmap), nullptr);
 }
 
 TEST(Resources, IconsOfTheProgramLoadAtBothSizesAndAreShared)
@@ -80,6 +109,11 @@
     EXPECT_EQ(GetIconSize(HandleCast<HCURSOR>(cursor)), CSize(32, 32));
     EXPECT_TRUE(DestroyIcon(HandleCast<HICON>(small)));
     EXPECT_TRUE(DestroyIcon(HandleCast<HCURSOR>(cursor)));
+
+    // An unknown id gives a null handle, and no icon measures 0 x 0.
+    EXPECT_FALSE(LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(4242), IMAGE_ICON, 16, 16, 0));
+    EXPECT_FALSE(LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(4242), IMAGE_BITMAP, 0, 0, 0));
+    EXPECT_EQ(GetIconSize(HICON()), CSize(0, 0));
 }
 
 TEST(Resources, LoadImageBitmapCastsToAWorkingBitmap)
@@ -99,6 +133,17 @@
     EXPECT_FALSE(HandleCast<HBITMAP>(HANDLE()));
     EXPECT_EQ(HandleCast<HBITMAP>(HGDIOBJ(bitmap)), bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
+
+    // LoadBitmap names the kind itself and needs no cast. The resource is still there after the
+    // bitmap made from it above is gone.
+    const HBITMAP loaded = LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(9004));
+    ASSERT_TRUE(loaded);
+    BITMAP loadedInfo{};
+    ASSERT_EQ(GetObject(loaded, sizeof(BITMAP), &loadedInfo), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(loadedInfo.bmWidth, 8);
+    EXPECT_EQ(loadedInfo.bmHeight, 8);
+    EXPECT_TRUE(DeleteObject(loaded));
+    EXPECT_FALSE(LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(4242)));
 }
 
 TEST(Resources, BitmapResourceKeepsItsPixels)
